The mouse input tests only ever press the left button, although the input path also offers a right and a middle one. If either of those sent the wrong message, carried the wrong key flag, lost the mouse while held or never produced a double click, the suite would still pass. Please cover all three buttons for plain clicks, holding the mouse during a drag, explicit capture, clicks that fall through a transparent window, and double clicks. Also check that a left press quickly followed by a right press at the same point is not a double click. A failure should say which button it concerns.

The input path takes a button argument: `ui::Button` has `Left`, `Right` and `Middle`, and both `ui::Click` and `ui::PressButton` accept it. The tests never use that freedom. The capture test passes `ui::Button::Left` to both of its `PressButton` calls and then expects `WM_LBUTTONDOWN` and `WM_LBUTTONUP`. The timed double click cases count `WM_LBUTTONDBLCLK`. So what is pinned down today is the left button, and the other two are taken on trust.

That matters because each button has its own set of constants. There are three messages per button (down, up and double click) and one `MK_` flag, so a button argument has to be turned into four values somewhere. A slip in such a mapping is easy to make and easy to miss. For instance, a right press could be posted correctly as `WM_RBUTTONDOWN` while still carrying `MK_LBUTTON` in `wParam`, and no test would notice.

The simplest remedy is a copy of each test for each button, but that triples bodies that differ only in constants. I prefer one small table, `kButtons`, whose entries hold the button, a readable name, its three messages and its flag. The tests then loop over it. The double click test already loops over a local array of cases, so this fits the way the tests are written. A parameterized gtest fixture would also work, but it would turn one test into three instances and rerun the parts that have nothing to do with buttons.

A loop has one drawback: a failing `EXPECT_EQ` prints only message numbers, and the reader has to work out which pass it came from. Each loop body therefore begins with `SCOPED_TRACE(c.name)`, which attaches "left", "right" or "middle" to any failure inside it. That is why the table holds a name at all.

For plain clicks I keep the existing left button checks as they are and add a loop after them. Every button clicks the child at a point of its own and must give `WM_MOUSEMOVE`, its down message and its up message, with nothing from the mouse range reaching the parent. The client coordinates of the down message are compared with the point that was clicked.

The flag check there is stricter than the one for the left button. It masks `wParam` with all three button flags and requires exactly the flag of the pressed button. Take the right button with a faulty `wParam` of `MK_LBUTTON`, which is 0x0001. The masked value is then 0x0001 while the table says 0x0002, so the check fails. A test that only looked for `MK_RBUTTON` would catch this fault as well, but it would miss a press that carried both flags.

The points have to be chosen with care. A press within 500 ms and 4 pixels of the last press of the same button on the same window becomes a double click, and a click near the previous one could turn into something else. I start at x = 15 and step by 10 pixels, so each pass uses a fresh point. This also means that the mouse really moves before each click, and the test does not depend on what a move to the same place would give.

The capture test gains the most from the loop. The sequence stays the same: move to (10, 10), press, move to x = 120 over `b`, release, move to x = 121. Today only the left button goes through it. Suppose the input path remembered the pressed window for the left button alone. The present lines pass. With the right button, the move to x = 120 and the release would land on `b`, so `a` would log only `WM_MOUSEMOVE` and `WM_RBUTTONDOWN` where four messages are expected, and the failure would carry the trace "right".

Reusing the times 1000 and 1100 in every pass is safe. The presses at (10, 10) belong to different buttons, and a double click needs the same button twice. The log is cleared at the start of each pass, and `Pump` runs before the log is read, so no message leaks from one button into the expectations of the next. The check that the release arrives at x = 120, outside `a`, now applies to the up message of each button.

Explicit capture is a separate rule and deserves its own check. At present the test only moves the mouse while `b` has the capture. I add a press and a release of each button at (10, 10), a point over `a`, and require that `b` gets exactly the down and up messages while `a` gets none. The mouse is already at that point from the move just before, so no further move is expected in the list. This has to happen before `ReleaseCapture`, and the existing check that no window has the capture afterwards stays last.

The transparent window test shows that a move falls through to the window below. A press is looked up in the same way when no button is held, so I add a click of each button at screen points inside the overlap, with y at 40 and x at 70, 80 and 90. The lower window must see the move, the down and the up, and the upper one must see no mouse message.

For double clicks, a call with count 2 gives five messages for any button: the move, down, up, the button's own double click message and a final up. The points here are 20 pixels apart. The first one, at (20, 70), is also well away from the timed presses around x = 50 and y = 50, so the first press of a pass cannot pair with a press from an earlier one.

The last case mixes two buttons. A left press at time 20000 and a right press at time 20100 share the point (50, 50), so the gap of 100 ms and the distance of 0 are both within the limits, and only the button differs. The expected list is left down, left up, right down, right up. If the button were ignored, the third entry would be `WM_RBUTTONDBLCLK` in place of `WM_RBUTTONDOWN`. I move the mouse to that point and clear the log beforehand, so the comparison covers the presses alone. I leave out a left, right, left sequence, because the documented rule speaks of the last press of the same button and does not clearly settle that case.

Nothing outside the tests has to change. The messages and flags already exist in the platform headers, the class of the test windows already receives double clicks, and the expectations follow from the documented behaviour of the input functions. I also adjust the opening comment so that it says the tests cover the left, right and middle buttons.

@@ -1,6 +1,6 @@
-// The input path (mouse messages with capture while a button is held, double clicks, the wheel
-// passed up to the parent, keys with their characters and the keyboard state seen by a hook) and
-// text metrics that depend only on the font and the text.
+// The input path (the messages of the left, right and middle mouse button, with capture while a
+// button is held, double clicks, the wheel passed up to the parent, keys with their characters and
+// the keyboard state seen by a hook) and text metrics that depend only on the font and the text.
 #include "platform/ui/Images.h"
 #include "platform/ui/Input.h"
 #include "platform/ui/tests/UiTestSupport.h"
@@ -27,6 +27,23 @@
     Windows windows;
 };
 
+// A mouse button with its messages and the flag that wParam carries while the button is down. The
+// name goes into the trace of a failure, since the message numbers alone are hard to read.
+struct ButtonCase {
+    ui::Button button;
+    const char* name;
+    UINT down;
+    UINT up;
+    UINT doubleClick;
+    WPARAM flag;
+};
+constexpr ButtonCase kButtons[] = {
+    {ui::Button::Left, "left", WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, MK_LBUTTON},
+    {ui::Button::Right, "right", WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, MK_RBUTTON},
+    {ui::Button::Middle, "middle", WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, MK_MBUTTON},
+};
+constexpr WPARAM kButtonFlags = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON;
+
 // Keeps one window's messages from WM_MOUSEFIRST to WM_MOUSELAST, in logged order. WM_NCHITTEST,
 // WM_SETCURSOR and key messages lie outside that range, so the lists compared by the tests hold
 // only moves, buttons and the wheel.
@@ -63,6 +80,25 @@
     }
     // WM_SETCURSOR came first, with the hit-test code and the mouse message.
     EXPECT_EQ(windows.MessagesOf(child).front(), WM_NCHITTEST);
+    // Every button takes the same way with its own messages. The points lie 10 pixels apart, so
+    // that no click can pair with an earlier one.
+    POINT at{15, 20};
+    for (const ButtonCase& c : kButtons) {
+        SCOPED_TRACE(c.name);
+        windows.ClearLog();
+        ASSERT_TRUE(ui::Click(child, at, c.button));
+        Pump();
+        EXPECT_EQ(MouseMessages(windows.log, child), (std::vector<UINT>{WM_MOUSEMOVE, c.down, c.up}));
+        EXPECT_TRUE(MouseMessages(windows.log, top).empty());
+        for (const Logged& l : windows.log) {
+            if (l.window == child && l.message == c.down) {
+                EXPECT_EQ(GET_X_LPARAM(l.lParam), at.x);
+                EXPECT_EQ(GET_Y_LPARAM(l.lParam), at.y);
+                EXPECT_EQ(l.wParam & kButtonFlags, c.flag) << "the pressed button and no other";
+            }
+        }
+        at.x += 10;
+    }
     // Clicking beside the child reaches the parent.
     windows.ClearLog();
     // In the client area of top the child covers x 20 to 69 and y 10 to 39, so this point belongs
@@ -77,23 +113,26 @@
     HWND top = windows.Create(WS_POPUP | WS_VISIBLE, 0, 0, 200, 100);
     HWND a = windows.Create(WS_CHILD | WS_VISIBLE, 0, 0, 50, 50, top, 1);
     HWND b = windows.Create(WS_CHILD | WS_VISIBLE, 100, 0, 50, 50, top, 2);
-    windows.ClearLog();
-    ui::MoveMouse(POINT{10, 10});
-    // From this press until the release at time 1100 the mouse belongs to a, so the move to x =
-    // 120 goes there although b covers x 100 to 149.
-    ui::PressButton(ui::Button::Left, true, POINT{10, 10}, 1000);
-    ui::MoveMouse(POINT{120, 10}); // over b, but a holds the mouse
-    ui::PressButton(ui::Button::Left, false, POINT{120, 10}, 1100);
-    // With the button up the window is looked up by position again, which makes this the one move
-    // that b receives.
-    ui::MoveMouse(POINT{121, 10});
-    Pump();
-    EXPECT_EQ(MouseMessages(windows.log, a),
-              (std::vector<UINT>{WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONUP}));
-    EXPECT_EQ(MouseMessages(windows.log, b), (std::vector<UINT>{WM_MOUSEMOVE}));
-    for (const Logged& l : windows.log) {
-        if (l.window == a && l.message == WM_LBUTTONUP) {
-            EXPECT_EQ(GET_X_LPARAM(l.lParam), 120) << "client coordinates of a, outside it";
+    // Whichever button is held, the window that got its press keeps the mouse.
+    for (const ButtonCase& c : kButtons) {
+        SCOPED_TRACE(c.name);
+        windows.ClearLog();
+        ui::MoveMouse(POINT{10, 10});
+        // From this press until the release at time 1100 the mouse belongs to a, so the move to x =
+        // 120 goes there although b covers x 100 to 149.
+        ui::PressButton(c.button, true, POINT{10, 10}, 1000);
+        ui::MoveMouse(POINT{120, 10}); // over b, but a holds the mouse
+        ui::PressButton(c.button, false, POINT{120, 10}, 1100);
+        // With the button up the window is looked up by position again, which makes this the one
+        // move that b receives.
+        ui::MoveMouse(POINT{121, 10});
+        Pump();
+        EXPECT_EQ(MouseMessages(windows.log, a), (std::vector<UINT>{WM_MOUSEMOVE, c.down, WM_MOUSEMOVE, c.up}));
+        EXPECT_EQ(MouseMessages(windows.log, b), (std::vector<UINT>{WM_MOUSEMOVE}));
+        for (const Logged& l : windows.log) {
+            if (l.window == a && l.message == c.up) {
+                EXPECT_EQ(GET_X_LPARAM(l.lParam), 120) << "client coordinates of a, outside it";
+            }
         }
     }
     // An explicit capture takes the mouse wherever it is.
@@ -103,6 +142,17 @@
     ui::MoveMouse(POINT{10, 10});
     Pump();
     EXPECT_EQ(MouseMessages(windows.log, b), (std::vector<UINT>{WM_MOUSEMOVE}));
+    // Presses and releases over a go to b as well. The mouse is at the point already, so no move
+    // comes with them.
+    for (const ButtonCase& c : kButtons) {
+        SCOPED_TRACE(c.name);
+        windows.ClearLog();
+        ui::PressButton(c.button, true, POINT{10, 10}, 5000);
+        ui::PressButton(c.button, false, POINT{10, 10}, 5010);
+        Pump();
+        EXPECT_EQ(MouseMessages(windows.log, b), (std::vector<UINT>{c.down, c.up}));
+        EXPECT_TRUE(MouseMessages(windows.log, a).empty());
+    }
     ReleaseCapture();
     EXPECT_EQ(GetCapture(), nullptr);
 }
@@ -127,6 +177,17 @@
     Pump();
     EXPECT_EQ(MouseMessages(windows.log, below), (std::vector<UINT>{WM_MOUSEMOVE}));
     EXPECT_TRUE(MouseMessages(windows.log, above).empty());
+    // Clicks fall through like moves. All three points lie in both windows.
+    POINT at{70, 40};
+    for (const ButtonCase& c : kButtons) {
+        SCOPED_TRACE(c.name);
+        windows.ClearLog();
+        ui::Click(at, c.button);
+        Pump();
+        EXPECT_EQ(MouseMessages(windows.log, below), (std::vector<UINT>{WM_MOUSEMOVE, c.down, c.up}));
+        EXPECT_TRUE(MouseMessages(windows.log, above).empty());
+        at.x += 10;
+    }
 }
 
 TEST_F(InputTest, ASecondPressSoonAndNearIsADoubleClickForClassesThatWantIt)
@@ -162,6 +223,30 @@
         EXPECT_EQ(std::count(messages.begin(), messages.end(), WM_LBUTTONDBLCLK), c.doubled ? 1 : 0)
             << "gap " << c.gap << " dx " << c.dx;
     }
+    // Every button has a double click message of its own. The points are far from each other and
+    // from the presses above.
+    POINT at{20, 70};
+    for (const ButtonCase& c : kButtons) {
+        SCOPED_TRACE(c.name);
+        windows.ClearLog();
+        ui::Click(top, at, c.button, 2);
+        Pump();
+        EXPECT_EQ(MouseMessages(windows.log, top),
+                  (std::vector<UINT>{WM_MOUSEMOVE, c.down, c.up, c.doubleClick, c.up}));
+        at.x += 20;
+    }
+    // Presses of two different buttons do not pair, although 100 ms and 0 pixels are within both
+    // limits. The move is handled first, so that the log holds the presses alone.
+    ui::MoveMouse(POINT{50, 50});
+    Pump();
+    windows.ClearLog();
+    ui::PressButton(ui::Button::Left, true, POINT{50, 50}, 20000);
+    ui::PressButton(ui::Button::Left, false, POINT{50, 50}, 20010);
+    ui::PressButton(ui::Button::Right, true, POINT{50, 50}, 20100);
+    ui::PressButton(ui::Button::Right, false, POINT{50, 50}, 20110);
+    Pump();
+    EXPECT_EQ(MouseMessages(windows.log, top),
+              (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP}));
 }
 
 TEST_F(InputTest, TheWheelGoesUpToAParentThatHandlesIt)
